HexCells is meant to show a honeycomb, but it does not draw proper hexagons. Each row of cells stops flat at its border, and solid bright wedges fill the spaces where the points of the next row should reach in. The picture should show regular, interlocking hexagons with outlines of even width, at the present cell size and line softness, because the shield's cells are drawn from it.

HexCells scales the position so that four cells fit across, splits it into rows with `std::floor(sy)`, and measures each pixel only against the nearest centre in its own row. Hexagons one unit wide are about 1.155 high, while their rows are only 0.866 apart, so the points of each row must reach into the rows beside it. The present code never looks at a neighbouring row, so it cannot draw those points.

The slope is wrong too. `cy` is counted in rows, so multiplying it by 0.866 only turns it into cell widths, and the slanted sides of a hexagon need that factor a second time. As a result, `hex` does not agree across a row border. Just above the border between the first two rows, at `sx` = 1, `cx` is -0.5 and `cy` is nearly 0.5, which gives about 0.683. Just below the border the half-cell shift makes `cx` 0, and `hex` drops to 0.433. The first value is the bright wedge and the second is a half-drawn flat edge.

I want to measure the distance in cell widths on both axes and take the smallest value over the pixel's own row and the rows on either side. Inside one row the nearest centre always gives the smallest value, so three candidates are enough. Correcting only the slope would leave the flat borders, because the neighbouring points would still be missing. The calculation fits well as a helper beside `RoundedBoxDistance`, and HexCells then only chooses the scale. The 0.38 to 0.46 thresholds can stay, since a true hexagon has 0.5 along its whole outline, and the vertical sides already have that value today.

Take pixel (16, 13), where `u * 4` is 1.03125 and `v * 4` is 0.84375. Today it is measured in the first row, with `cx` at -0.469 and `cy` at 0.474, so `hex` is about 0.645 and `line` is 1. With the new helper, its own row gives about 0.590, but the row below has a centre only 0.031 away sideways and gives about 0.410. That smaller value wins, and `line` becomes about 0.31, so the pixel lies inside the upper point of the next cell instead of in a solid wedge. At a cell centre the result is 0 both before and after.

The top of the picture needs care, because its neighbours include row -1. `std::fmod(-1, 2)` is -1, which the present `< 1.0f` comparison would treat as an even row, so the absolute value has to be taken first. A test can check that pixel (16, 13) is no longer at full alpha, and that columns 16 pixels apart match, since the four cells still repeat across the width. HexCells keeps its signature and its size of 64, so ModelLibrary needs no change, but the shield's look will change.

@@ -49,6 +49,26 @@
 {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How far a point lies from the centre of its cell in a honeycomb of upright hexagons one unit
+// wide: 0 at the centre, 0.5 all along the outline. x must not be negative.
+float HexDistance(float x, float y)
+{
+    // Rows of centres lie 0.866 apart but a hexagon is 1.155 high, so its points reach into the
+    // rows above and below, and the nearest centre may belong to either of them.
+    constexpr float Sin60 = std::numbers::sqrt3_v<float> / 2;
+    const float home = std::floor(y / Sin60);
+    float nearest = 1.0f;
+    for (int step = -1; step <= 1; ++step) {
+        const float row = home + static_cast<float>(step);
+        // Every second row shifts by half a cell. Row -1 leaves a remainder of -1, hence the abs.
+        const float shift = std::abs(std::fmod(row, 2.0f)) < 1.0f ? 0.0f : 0.5f;
+        const float dx = std::abs(std::fmod(x + shift, 1.0f) - 0.5f);
+        const float dy = std::abs(y - (row + 0.5f) * Sin60);
+        nearest = std::min(nearest, std::max(dx, dx * 0.5f + dy * Sin60));
+    }
+    return nearest;
 }
 
 // Signed distance to a rounded square centred on the origin: negative inside, zero on the outline,
@@ -205,16 +225,8 @@
 Image HexCells()
 {
     return Paint(64, [](float u, float v) {
-        // Distance to the nearest edge of a hexagonal tiling.
-        const float sx = u * 4.0f;
-        const float sy = v * 4.0f * 1.1547f;
-        const float r = std::fmod(sy, 2.0f);
-        const float row = std::floor(sy);
-        // Every second row shifts by half a cell, which staggers the cells like a honeycomb.
-        const float ox = std::fmod(row, 2.0f) < 1.0f ? 0.0f : 0.5f;
-        const float cx = std::fmod(sx + ox, 1.0f) - 0.5f;
-        const float cy = std::fmod(r, 1.0f) - 0.5f;
-        const float hex = std::max(std::abs(cx) * 1.0f, std::abs(cx) * 0.5f + std::abs(cy) * 0.866f);
+        // Four cells across, with the same scale down so that the hexagons stay regular.
+        const float hex = HexDistance(u * 4.0f, v * 4.0f);
         // Cell middles keep a quarter of the alpha, and it climbs to full as the distance goes
         // from 0.38 to 0.46.
         const float line = Smooth(0.38f, 0.46f, hex);
